The rename tests that start from a row's menu spell out the same steps by hand: queue the menu choice, right-click the row, then type. The order matters, yet only the first test explains it. Two of these tests also check that the label editor is open before typing, while the test for names XML cannot carry goes straight to typing. State the sequence once, with its explanation, and have every rename from the menu confirm that the editor opened. The long lookup of a document set's name should not be repeated either. All existing checks stay.

Renaming from the menu takes a fixed sequence in these tests. The test queues a choice with QueueMenuChoice, calls RightClick on the row, and by the time that call returns the editor is open. The sequence is written out five times: three times with "mnuDocRename" on "#D1#1", and twice with "mnuDocSetRename" on "#S1". The order is not obvious, because the answer has to be queued before the click that opens the menu. The comment explaining this stands above DocumentFromTheMenuSetsTheNameAndKeepsTheOldLabel only, so a reader who starts at another test does not meet it.

The copies have also drifted apart. The first document test and the set test follow the right click with ASSERT_TRUE(ui.list.IsEditing()). The test for names XML cannot carry does not: its loop goes from RightClick to UserEditLabel for both the document and the set, and so does its final part about tabs and line breaks. If the menu choice stopped opening an editor, the failure there would probably surface on the UserEditLabel assertion, which reads as if the typed text were the problem.

I therefore put the sequence into the fixture as EditFromMenu, which takes the Ui, the menu entry and the row key. It queues the choice, right-clicks the row and returns ui.list.IsEditing(). The explanation of the order moves to that function, where it covers every use. It takes the entry as well as the key, because a document and a set are renamed through different entries and the rest of the sequence is the same.

The return type deserves some thought. An ASSERT_TRUE inside a void helper would return from the helper only, and the calling lambda would go on typing into a list with no editor. Returning a bool and writing ASSERT_TRUE(EditFromMenu(...)) in the test keeps the early exit where it is today, in the lambda passed to Run. The failure message also shows the expression with its entry and key, which says more than a bare IsEditing().

I leave ui.Click("#D1#1") in the document tests and out of the helper. The set test right-clicks "#S1" without a left click before it, and inside the loop the set is reached by a right click while the document is still selected. Folding a click into the helper would change what those cases exercise. A right click on an unselected row selects it, so the helper does not depend on an earlier click, and the tests that have one keep it as part of their scenario.

Take the first test. At present it clicks "#D1#1", queues "mnuDocRename", right-clicks the row and asserts that IsEditing() is true. With the helper it clicks "#D1#1" and asserts EditFromMenu(ui, "mnuDocRename", "#D1#1"), which makes the same two calls in the same order and yields the same true. LabelEditActive() is then checked exactly as before, "Pump overview" is typed, and the row still has to read "Document1".

Now take the loop with "Over\x01view". Today the first assertion after the right click is that UserEditLabel(bad) succeeds. With the helper, the lambda first asserts that the editor is open on the document, types the text, then asserts that the editor is open on "#S1" and types again. Both additional checks should hold with the program as it stands: UserEditLabel types into the editor and presses Enter, so its present success already depends on an open editor. The expectations that follow, two logs and no events, are unaffected, because the helper performs no action that the loop does not perform already.

The other repetition is the chain dm_->Workgroup()->DocumentSets()->Item(Variant("#S1"))->Name(), which appears in two tests, once against "DocumentSet1" and once against "Pumps". Loose already shortens the matching lookup for documents, so a counterpart for sets fits beside it. I have it return the name as a std::string instead of the set element. Both uses want only the name, and returning a string spares the fixture from spelling out the element's pointer type.

The comment above the fixture needs attention, since it says that the helpers read the two sides a rename touches besides the list. EditFromMenu acts on the list, so that sentence would become false. I reword it to separate the helpers that read from the one that opens the editor. It also explains keys such as "#D1#1" but not "#S1", which the new set lookup takes, so I add that a set's key holds its reference alone.

No new test case is needed, because the cases that rename from the menu exercise both helpers with both entries. What they should go on pinning down is unchanged: the name sent to the host, the old row label, the refusal of text XML cannot carry, and the survival of "Over\tview\r\n2" through a second parse. The one thing they gain is the editor check before typing in the places that lack it. That is stricter than today and loosens nothing.

@@ -9,9 +9,11 @@
 
 using Strings = std::vector<std::string>;
 
-// The helpers read the two sides a rename touches besides the list: what the platform recorded and
-// what the element in the workgroup holds. Row keys join reference and status, so "#D1#1" is the
-// document with ServerReference "D1" and Status "1".
+// DebugLines, Loose and SetName read the two sides a rename touches besides the list: what the
+// platform recorded and what the element in the workgroup holds. EditFromMenu opens the label
+// editor as a user does from a row's menu. A document's row key joins reference and status, so
+// "#D1#1" is the document with ServerReference "D1" and Status "1"; a set's key holds its
+// reference alone, as in "#S1".
 class RenameTest : public BrowserHostTest {
  protected:
   // Picks the debug lines out of the platform's mixed records and keeps their order, so a test can
@@ -27,16 +29,26 @@
   QNDocElementPtr Loose(const char* key) const {
     return dm_->Workgroup()->Documents()->Item(Variant(key));
   }
+  // The name a document set holds in the workgroup, whatever its row reads.
+  std::string SetName(const char* key) const {
+    return dm_->Workgroup()->DocumentSets()->Item(Variant(key))->Name();
+  }
+  // Right-clicks the row and chooses entry from its menu; true when the label editor is open
+  // afterwards. The menu choice is queued before the right click because the click itself opens
+  // the menu and takes the queued answer. By the time RightClick returns, the editor is already
+  // open. The result is returned, not asserted here, so that a failed ASSERT_TRUE leaves the
+  // test's own lambda before anything is typed.
+  bool EditFromMenu(Ui& ui, const char* entry, const char* key) {
+    platform_->QueueMenuChoice(entry);
+    ui.RightClick(key);
+    return ui.list.IsEditing();
+  }
 };
 
-// The menu choice is queued before the right click because the click itself opens the menu and
-// takes the queued answer. By the time RightClick returns, the editor is already open.
 TEST_F(RenameTest, DocumentFromTheMenuSetsTheNameAndKeepsTheOldLabel) {
   Run([&](Ui& ui) {
     ui.Click("#D1#1");
-    platform_->QueueMenuChoice("mnuDocRename");
-    ui.RightClick("#D1#1");
-    ASSERT_TRUE(ui.list.IsEditing());
+    ASSERT_TRUE(EditFromMenu(ui, "mnuDocRename", "#D1#1"));
     EXPECT_TRUE(ui.window.LabelEditActive());
     EXPECT_EQ(ui.list.LabelEdit(), controls::kLabelEditManual);
     ASSERT_TRUE(ui.list.UserEditLabel("Pump overview"));
@@ -65,13 +77,11 @@
     host_->events.clear();
     Run([&](Ui& ui) {
       ui.Click("#D1#1");
-      platform_->QueueMenuChoice("mnuDocRename");
-      ui.RightClick("#D1#1");
+      ASSERT_TRUE(EditFromMenu(ui, "mnuDocRename", "#D1#1"));
       // The list itself accepts the text and returns true; the refusal comes from the handler that
       // runs when the edit ends.
       ASSERT_TRUE(ui.list.UserEditLabel(bad));
-      platform_->QueueMenuChoice("mnuDocSetRename");
-      ui.RightClick("#S1");
+      ASSERT_TRUE(EditFromMenu(ui, "mnuDocSetRename", "#S1"));
       ASSERT_TRUE(ui.list.UserEditLabel(bad));
     });
     EXPECT_TRUE(Events().empty());
@@ -82,13 +92,12 @@
       EXPECT_NE(log.description.find("Name"), std::string::npos) << log.description;
     }
     EXPECT_EQ(Loose("#D1#1")->Name(), "Document1");
-    EXPECT_EQ(dm_->Workgroup()->DocumentSets()->Item(Variant("#S1"))->Name(), "DocumentSet1");
+    EXPECT_EQ(SetName("#S1"), "DocumentSet1");
   }
   // Tab and line breaks can be carried: they reach the host as they are.
   Run([&](Ui& ui) {
     ui.Click("#D1#1");
-    platform_->QueueMenuChoice("mnuDocRename");
-    ui.RightClick("#D1#1");
+    ASSERT_TRUE(EditFromMenu(ui, "mnuDocRename", "#D1#1"));
     ASSERT_TRUE(ui.list.UserEditLabel("Over\tview\r\n2"));
   });
   ASSERT_EQ(EventNames(), Strings{"ModifyDocument"});
@@ -101,9 +110,7 @@
 
 TEST_F(RenameTest, SetFromTheMenuNeedsNoPrivilegeAndWritesNoDocuments) {
   Run([&](Ui& ui) {
-    platform_->QueueMenuChoice("mnuDocSetRename");
-    ui.RightClick("#S1");
-    ASSERT_TRUE(ui.list.IsEditing());
+    ASSERT_TRUE(EditFromMenu(ui, "mnuDocSetRename", "#S1"));
     ASSERT_TRUE(ui.list.UserEditLabel("Pumps"));
     EXPECT_EQ(ui.list.Item("#S1").Text(), "DocumentSet1");
   });
@@ -113,7 +120,7 @@
   EXPECT_EQ(Events()[0].Attr("Name"), "Pumps");
   // The set goes out with its own attributes only, without the documents it contains.
   EXPECT_TRUE(Events()[0].Root().ChildNodes().empty());
-  EXPECT_EQ(dm_->Workgroup()->DocumentSets()->Item(Variant("#S1"))->Name(), "Pumps");
+  EXPECT_EQ(SetName("#S1"), "Pumps");
 }
 
 TEST_F(RenameTest, ClickingTheSelectedLabelRenamesAndTheSameNameStillAsks) {
